The dialog for changing a group address has a fixed size of 469 × 478 pixels. Long group names have only a 429-pixel-wide tree, and a long status or type text is cut off at the end of its one-line label. Please make the window resizable, with the tree taking the extra room and long label texts continuing on the next line. Buttons should be as wide as their captions need. It should still open at today's size the first time. Later dialogs in the same program run should open at the size the user last left, unless it was maximized.

The constructor pins the window with setFixedSize(469, 478) and then places each group box, label, button and the tree with setGeometry. Each part therefore has a position and size in pixels that nothing can change while the program runs. That is workable for short texts, but most of the texts here are not under the dialog's control.

The tree is the part that suffers most. It sits at 12, 74 in its group box and is 429 pixels wide and 272 high. Its entries are the project's groups, so their names are as long as whoever planned the project made them, and each level is indented by another 19 pixels. A name that does not fit cannot be read in full, because the user has no way to widen the window.

The labels have a similar problem. lblIstGa and lblSatusIstGa are 430 × 17 pixels and lblGrpAddrEditText is 429 × 17, which is room for one line. The status and type texts come from the entry. QLabel does not wrap by default, so a longer text simply ends at the label's edge. The buttons have fixed widths too: 140 pixels for btnSearchAdd and 157 for btnNoGroupAddr. Their captions come from the text tables, so a longer caption would not fit either.

Simply allowing the window to be resized would not help, because widgets placed with setGeometry stay where they are and the extra space would be empty. I could recompute the rectangles in a resize handler, but that needs a new override in the class declaration and repeats by hand what Qt layouts already do. Layouts can be built entirely in the constructor, and Qt is already the library in use, so I choose them.

The structure follows what the user sees today. One column holds the current-address box, the target box and the button row. The current-address box has a column with its two labels. The target box has a column with the type label, the address row and the tree. MakeColumn sets the margin and spacing, so the three columns are built the same way and the pixel values have names in one place.

Stretch factors decide who gets the extra room. In the outer column only gbSollGroupAddr has a stretch of 1, and inside that box only TreeView has one. Additional height therefore reaches the tree, while the labels and rows keep the height they need. In the address row a trailing stretch keeps EditSollGa and its two buttons together on the left. In the bottom row a leading stretch keeps ButtonOk and ButtonCancel in the lower right corner.

For the labels I use MakeTextLabel, which creates the QLabel and turns on word wrap. Word wrap also makes the label report its height for a given width, and the layouts respect that. I deliberately do not set a size policy on the label afterwards, because assigning a fresh QSizePolicy would clear the height-for-width flag and the second line could be cut off again.

Wrapping also matters for the width. An unwrapped QLabel in a layout asks for the full width of its text, so a very long status text would force the whole dialog to become that wide. A wrapped label asks for much less. A single very long word still cannot be broken, but these are ordinary phrases, so that is probably not a practical concern.

I do not set an explicit minimum size. The layout of a top-level widget derives one from its contents, which protects against overlapping buttons when a caption is long. If I fixed 469 × 478 as the minimum, Qt would keep that value even where the contents need more. The consequence is that the user can also make the window somewhat smaller than today, which does no harm.

The dialog handles one entry at a time, so a user who corrects several addresses opens it repeatedly. Having to enlarge it each time would spoil most of the benefit. The opening size therefore lives in a file-local QSize that starts at 469 × 478, and the handler for QDialog::finished stores the final size there. That signal comes from done, so OK, Cancel and closing the window are all covered. A maximized dialog leaves the value alone, since a screen-filling size is a poor size for a normal window. I do not write the size to any settings; it lasts only as long as the program runs.

Take an entry whose status text needs about 600 pixels. Under the present lines the label shows the first 430 pixels and the rest is lost. Under the new lines the same text continues on a second line at the opening size, the current-address box grows by roughly one text line, and the tree gives up that height.

Now take a user who wants the window at 800 × 700. Today this is impossible, and the tree stays at 429 × 272. With the layouts the window gains 331 pixels in width and 222 in height over its opening size, and the tree gains the same amounts. If the user then presses Cancel, openingSize becomes 800 × 700 and the dialog for the next entry opens that large, where today it would be 469 × 478 again.

The behaviour around the widgets should stay as it is. They keep their names, their parents and their order of creation, so the loop over findChildren still reaches the same four buttons. A test and a benchmark call InitTreeView directly, and the test also looks up nodes through NodeOf; neither depends on where the tree is placed. The exact pixel positions do change slightly, because the style now contributes the group box frame and the button heights.

A test should pin down the resizing rather than pixel positions. It can show the dialog, enlarge it, process events and check that the tree has grown in both directions and that the buttons have kept their size. A second case can finish an enlarged dialog and check that the next one has the same size. Since that size outlives a single dialog, a test that expects 469 × 478 must run before any other has left a different size. A third case can give an entry a very long StatusText and check that the label is higher than with a short one.

@@ -6,6 +6,10 @@
  * translate between them by sibling positions alone. Only sub groups whose type matches
  * requiredTyp_, or whose type is -1, enable OK. OK writes the chosen address into the caller's int
  * through result_, and new addresses go onto the caller's creation list.
+ *
+ * The widgets sit in layouts, so the user can resize the dialog: the tree takes the room that is
+ * gained, and long label texts wrap. The size the dialog had when it ended is the opening size of
+ * the next one, for as long as the program runs.
  */
 #include "dialogs/project/FDlgGrpAddrChange.h"
 
@@ -19,6 +23,7 @@
 #include "platform/TraceLog.h"
 #include "platform/UiService.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -36,6 +41,39 @@
     if (!entry)
         throw std::runtime_error("TFDlgGrpAddrChange::TFDlgGrpAddrChange: FEHLER, Gruppenadress-Daten sind leer!");
     return *entry;
+}
+
+// The size the dialog opens with. The dialog is opened for one entry after the other, so each one
+// leaves its last size here for the next.
+QSize openingSize(469, 478);
+
+// The room between the dialog's edge and its parts.
+constexpr int DialogMargin = 8;
+// The room between a group box's frame and its parts.
+constexpr int BoxMargin = 9;
+// The room between neighbouring parts, in the dialog and in the group boxes.
+constexpr int PartSpacing = 6;
+// The address field keeps this width: an address does not get longer in a wider dialog.
+constexpr int AddressWidth = 120;
+// OK and Cancel are at least this wide, and wider when their captions need it.
+constexpr int ButtonWidth = 75;
+
+// A label that wraps: a text too long for one line goes on in the next. The size policy is left to
+// QLabel, which notes in it that the height depends on the width.
+QLabel* MakeTextLabel(const std::string& text, QWidget* parent)
+{
+    auto* label = new QLabel(platform::ToQString(text), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The layout that stacks the owner's parts from top to bottom, with the margin around them.
+QVBoxLayout* MakeColumn(QWidget* owner, int margin)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(PartSpacing);
+    return column;
 }
 
 } // namespace
@@ -64,34 +102,39 @@
     crossedIcon_ = QIcon(WithOverlay(images.at(TGaNode::ImageSub), images.at(0)));
     setObjectName("FDlgGrpAddrChange");
     setWindowTitle(platform::ToQString(Sprcheckga::Text8010));
-    setFixedSize(469, 478);
+    // No smallest size is set here: the layouts derive it from what the parts need.
+    resize(openingSize);
 
     gbIstGroupAddr = new QGroupBox(platform::ToQString(Sprcheckga::Text8011), this);
-    gbIstGroupAddr->setGeometry(8, 4, 453, 66);
-    lblIstGa =
-        new QLabel(platform::ToQString(FormatText(
-                       Sprcheckga::Text8012, GrpAddrString(static_cast<std::uint16_t>(entry_.Current), threeLevels_))),
-                   gbIstGroupAddr);
-    lblIstGa->setGeometry(12, 22, 430, 17);
-    lblSatusIstGa =
-        new QLabel(platform::ToQString(FormatText(Sprcheckga::Text8013, entry_.StatusText)), gbIstGroupAddr);
-    lblSatusIstGa->setGeometry(12, 42, 430, 17);
+    lblIstGa = MakeTextLabel(
+        FormatText(Sprcheckga::Text8012, GrpAddrString(static_cast<std::uint16_t>(entry_.Current), threeLevels_)),
+        gbIstGroupAddr);
+    lblSatusIstGa = MakeTextLabel(FormatText(Sprcheckga::Text8013, entry_.StatusText), gbIstGroupAddr);
+    QVBoxLayout* currentColumn = MakeColumn(gbIstGroupAddr, BoxMargin);
+    currentColumn->addWidget(lblIstGa);
+    currentColumn->addWidget(lblSatusIstGa);
 
     gbSollGroupAddr = new QGroupBox(platform::ToQString(Sprcheckga::Text8014), this);
-    gbSollGroupAddr->setGeometry(8, 74, 453, 358);
-    lblGrpAddrEditText =
-        new QLabel(platform::ToQString(FormatText(Sprcheckga::Text8015, entry_.TypText)), gbSollGroupAddr);
-    lblGrpAddrEditText->setGeometry(12, 22, 429, 17);
+    lblGrpAddrEditText = MakeTextLabel(FormatText(Sprcheckga::Text8015, entry_.TypText), gbSollGroupAddr);
     EditSollGa = new TGrpAddrEdit(false, gbSollGroupAddr);
-    EditSollGa->setGeometry(12, 42, 120, 23);
+    EditSollGa->setFixedWidth(AddressWidth);
     btnSearchAdd = new QPushButton(platform::ToQString(Sprcheckga::Text8016), gbSollGroupAddr);
-    btnSearchAdd->setGeometry(138, 41, 140, 25);
     // Search stays off until the edit holds text.
     btnSearchAdd->setEnabled(false);
     btnNoGroupAddr = new QPushButton(platform::ToQString(Sprcheckga::Text8017), gbSollGroupAddr);
-    btnNoGroupAddr->setGeometry(284, 41, 157, 25);
+    // The room to the right of the row stretches, so the field and its buttons stay together.
+    auto* addressRow = new QHBoxLayout;
+    addressRow->setSpacing(PartSpacing);
+    addressRow->addWidget(EditSollGa);
+    addressRow->addWidget(btnSearchAdd);
+    addressRow->addWidget(btnNoGroupAddr);
+    addressRow->addStretch(1);
     TreeView = new QTreeWidget(gbSollGroupAddr);
-    TreeView->setGeometry(12, 74, 429, 272);
+    // Only the tree stretches in the box, so it takes the height the box gains.
+    QVBoxLayout* targetColumn = MakeColumn(gbSollGroupAddr, BoxMargin);
+    targetColumn->addWidget(lblGrpAddrEditText);
+    targetColumn->addLayout(addressRow);
+    targetColumn->addWidget(TreeView, 1);
     TreeView->setHeaderHidden(true);
     TreeView->setColumnCount(1);
     TreeView->setIndentation(19);
@@ -99,9 +142,20 @@
     TreeView->setSelectionMode(QAbstractItemView::SingleSelection);
 
     ButtonOk = new QPushButton(platform::ToQString(Spredit::Text9011), this);
-    ButtonOk->setGeometry(301, 442, 75, 25);
+    ButtonOk->setMinimumWidth(ButtonWidth);
     ButtonCancel = new QPushButton(platform::ToQString(Spredit::Text9008), this);
-    ButtonCancel->setGeometry(386, 442, 75, 25);
+    ButtonCancel->setMinimumWidth(ButtonWidth);
+    // The room to the left of the buttons stretches, so they stay in the lower right corner.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(PartSpacing);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(ButtonOk);
+    buttonRow->addWidget(ButtonCancel);
+    // The box with the tree takes the height the dialog gains.
+    QVBoxLayout* dialogColumn = MakeColumn(this, DialogMargin);
+    dialogColumn->addWidget(gbIstGroupAddr);
+    dialogColumn->addWidget(gbSollGroupAddr, 1);
+    dialogColumn->addLayout(buttonRow);
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
     // OK starts enabled: with nothing selected, OK answers 1 with address 0.
@@ -117,6 +171,12 @@
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
     connect(TreeView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { TreeViewChange(item); });
+    // Whatever the result, the next dialog opens with the size this one ends with. The size of a
+    // maximized dialog is the screen's and is not kept.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!isMaximized())
+            openingSize = size();
+    });
 }
 
 int TFDlgGrpAddrChange::ShowModal()
